On a screen format with only two colours, a disabled menu item cannot be read. Its text is drawn in colour 1, which is the paper colour there, so the pull-down shows an empty row where the item should be. A user cannot see that the command exists but is unavailable at the moment. Disabled items should be readable on two-colour screens and still look clearly different from enabled ones, including their mark and shortcut, with separator lines staying solid. Formats with more colours should keep the dimmed colour they have now, and sub-menu entries should look as they do today.

The pull-down loop passes a colour to drawEntry for each item: kDisabledInk, which is 1, when item->disabled is set, and inkColour() otherwise. That constant is only useful if colour 1 differs from both ink and paper. The interface takes its two colours from the first and the last of the palette, and the palette can have 2, 4, 16 or 256 colours. With two colours, the first and the last are all there is, so colour 1 has to be one of them.

Which one it is follows from how highlights work. drawInvert is an exclusive-or with the paper colour, and it makes ink and paper change places. Paper combined with itself gives 0, so ink is colour 0 and paper is the last colour. On a two-colour screen paper is therefore colour 1, and kDisabledInk paints the text in paper. Paper is the body of every gadget, so drawBox probably fills the box with it, and the text of a disabled item disappears into the background.

Changing the constant does not help. On a two-colour screen the only other choice is 0, which is ink, and then a disabled item looks exactly like one that can be chosen. There is no third colour to use, so the difference has to come from a pattern. Drawing the text in ink and then turning every other pixel back to paper gives a grey that needs only the two colours, and the letters stay recognisable.

Among the drawing calls this code can use, drawBitmap fits best. It paints the set pixels of a one-colour image in a given colour and leaves the others alone, so a checkerboard painted in paper removes half of the ink and touches nothing else. drawTile looks similar, but it also writes its background colour into the clear bits, which would wipe out the text. Calling setPixel for each pixel would work too, but it leaves clipping to the caller, whereas drawBitmap clips to the screen itself.

A bitmap holds one 16-bit word per row, so it covers at most 16 pixels across, and a menu row is normally wider than that. I repeat a tile of 16 x 8 pixels over the area and cut the last tile in each direction to what is left. Both tile dimensions are even, so the checkerboard continues across the tile edges without a visible seam. Because the tiles are cut, no pixel outside the rectangle is painted.

For the area I use highlightRect, which already describes an item's row without its side columns and without its separator line. The box frame and the separator therefore stay solid, and the dimmed area is the same one that gets inverted. It covers the mark column, the text and the right-aligned shortcut together, so I do not need to measure each piece of text. Painting paper over the empty parts of the row changes nothing there, provided the box body is paper as I expect.

This means drawEntry needs the row itself and not only positions taken from it. Both callers currently compute the same three values from their rectangle: r.x + 4, r.y + 2 and r.x + r.w - 8. I pass the row and let drawEntry derive them, along with flags for the separator and the disabled state. drawEntry then has to be defined after highlightRect. Its early return for an entry without MT_COLUMN also has to go, because the pattern must be applied after the text whether or not there is a shortcut.

Take a two-colour screen and a disabled item with a separator in the row {10, 14, 100, 12}. Today drawEntry gets colour 1, which equals paperColour(), so no letter is visible and only the separator at y = 25 shows. With the change, disabledInkShows() is false, so the text is drawn in colour 0 from x = 14. dimRect then receives {11, 14, 98, 11}. It lays seven tiles across, the last one 2 pixels wide, in two bands of 8 and 3 lines, and it ends at y = 24, just above the separator. On the first line x = 11 becomes paper and x = 12 keeps its pixel, and the next line does the opposite.

On a 16-colour screen ink is 0 and paper is 15, so colour 1 is neither of them. disabledInkShows() is true, drawEntry picks kDisabledInk as the loop does now, and dimRect is not called. I compare the colours directly and do not test the number of colours, because the comparison states the actual condition: the dimmed colour must be distinguishable from both the text and the background.

Sub-menu entries carry no disabled state of their own in this drawing code, and openSubMenu always passes inkColour(). It now passes false for both the separator and the disabled flag, which gives the same ink at the same positions and no pattern. If a dimmed row is ever highlighted, the exclusive-or swaps its ink and paper pixels, and a second inversion swaps them back, so the pattern does not interfere with highlighting. Closing a box puts back the pixels that were saved before it was painted, so the pattern leaves nothing behind.

One limitation of a checkerboard is that a diagonal stroke one pixel wide can fall entirely on the removed pixels or entirely on the kept ones. How much that shows depends on the glyphs of the menu font, so it is worth looking at the real menus on a two-colour format. I still prefer this pattern to blanking alternate lines, because that could remove a one-pixel horizontal stroke completely, while the checkerboard leaves every second pixel of it.

A test should open a pull-down with a disabled item on a two-colour format and check that the row contains ink, but only on one parity of the checkerboard inside the highlight rectangle. It should include an item with a shortcut and one without, because both now have to reach the dimming step. It should also check that a separator below a disabled item is unbroken. On a 16-colour format the disabled text should still be in colour 1 with no pixels missing, and sub-menu rows should be in plain ink on both formats.

@@ -3,9 +3,12 @@
  * out. Opening a box saves the screen under it and its shadow, then paints it; closing puts the
  * saved pixels back. Highlights are complements, so calling the same invert function again removes
  * them. One sub-menu is open at a time, described by subBox, subCount and subOpen in menuState.
+ * A disabled item has a colour of its own; a two-colour screen has none to spare, so there it is
+ * drawn in ink and every other pixel is taken back to paper.
  */
 #include "input/menu_draw.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "display/interface_draw.h"
@@ -18,7 +21,15 @@
 namespace {
 
 constexpr int kShadow = 2;
+// The colour of a disabled entry, where it differs from both ink and paper.
 constexpr int kDisabledInk = 1;
+
+// The checkerboard that dims an entry where kDisabledInk does not. Both sizes are even, so tiles
+// laid next to each other continue it without a seam.
+constexpr int kDimWidth = 16;
+constexpr int kDimHeight = 8;
+constexpr uint16_t kDimRows[kDimHeight] = {0xAAAA, 0x5555, 0xAAAA, 0x5555,
+                                           0xAAAA, 0x5555, 0xAAAA, 0x5555};
 
 Raster& screen() { return screenState.screen; }
 
@@ -37,15 +48,23 @@
   drawFill(Rect{int16_t(b.x + 4), int16_t(b.y + b.h), int16_t(b.w - 4), kShadow}, inkColour());
 }
 
-// One entry's text: what comes before the column break at x, the shortcut after it
-// right-aligned to `right`. The break is looked for from `search` on (an item's mark
-// column may hold the same code).
-void drawEntry(const char* text, const char* search, int x, int y, int right, int c) {
-  const char* end = menuItemTextEnd(search);
-  const char* column = static_cast<const char*>(std::memchr(search, MT_COLUMN, size_t(end - search)));
-  menuTextDraw(screen(), x, y, text, column ? column : end, c);
-  if (!column) return;
-  menuTextDraw(screen(), right - menuTextWidth(column + 1, end), y, column + 1, end, c);
+// Whether kDisabledInk can be told from ink and from paper. With two colours it cannot: colour 1
+// is then the last of the palette, one of the interface's own two.
+bool disabledInkShows() {
+  return kDisabledInk != inkColour() && kDisabledInk != paperColour();
+}
+
+// Takes every other pixel of r back to paper. The last tiles are cut to what is left of r, so
+// nothing outside it changes.
+void dimRect(const Rect& r) {
+  const int right = r.x + r.w, bottom = r.y + r.h;
+  for (int y = r.y; y < bottom; y += kDimHeight) {
+    const int h = std::min(kDimHeight, bottom - y);
+    for (int x = r.x; x < right; x += kDimWidth) {
+      const int w = std::min(kDimWidth, right - x);
+      drawBitmap(Bitmap{uint8_t(w), uint8_t(h), kDimRows}, x, y, paperColour());
+    }
+  }
 }
 
 // An item's rows without its separator line, inside the frame.
@@ -53,6 +72,21 @@
   // The side columns and the separator line are left out, so they keep their colour while the item
   // is inverted.
   return Rect{int16_t(row.x + 1), row.y, int16_t(row.w - 2), int16_t(row.h - (separator ? 1 : 0))};
+}
+
+// One entry's text in its row: what comes before the column break at the left, the shortcut
+// after it right-aligned. The break is looked for from `search` on (an item's mark column may
+// hold the same code).
+void drawEntry(const char* text, const char* search, const Rect& row, bool separator, bool disabled) {
+  const bool dim = disabled && !disabledInkShows();
+  const int c = disabled && !dim ? kDisabledInk : inkColour();
+  const int x = row.x + 4, y = row.y + 2, right = row.x + row.w - 8;
+  const char* end = menuItemTextEnd(search);
+  const char* column = static_cast<const char*>(std::memchr(search, MT_COLUMN, size_t(end - search)));
+  menuTextDraw(screen(), x, y, text, column ? column : end, c);
+  if (column) menuTextDraw(screen(), right - menuTextWidth(column + 1, end), y, column + 1, end, c);
+  // After the text, since it is the text's own pixels that are thinned out.
+  if (dim) dimRect(highlightRect(row, separator));
 }
 
 }  // namespace
@@ -78,9 +112,9 @@
   drawBox(title.box);
   for (const MenuItem* item = title.firstItem; item; item = item->next) {
     const Rect& r = item->rect;
-    drawEntry(item->text, item->text + 1, r.x + 4, r.y + 2, r.x + r.w - 8,
-              item->disabled ? kDisabledInk : inkColour());
-    if (item->flags & MIF_SEPARATOR) drawFill(Rect{r.x, int16_t(r.y + r.h - 1), r.w, 1}, inkColour());
+    const bool separator = item->flags & MIF_SEPARATOR;
+    drawEntry(item->text, item->text + 1, r, separator, item->disabled);
+    if (separator) drawFill(Rect{r.x, int16_t(r.y + r.h - 1), r.w, 1}, inkColour());
   }
 }
 
@@ -111,9 +145,9 @@
   menuSaveScreen(menuState.subMenuSave, area);
   drawBox(menuState.subBox);
   for (int n = 1; n <= menuState.subCount; ++n) {
-    const Rect r = subItemRect(n);
     const char* text = menuSubText(item, n);
-    drawEntry(text, text, r.x + 4, r.y + 2, r.x + r.w - 8, inkColour());
+    // Sub-items have neither a separator line nor a disabled state.
+    drawEntry(text, text, subItemRect(n), false, false);
   }
   menuState.subOpen = true;
 }
